Pressing Sign in again while a website or Discord sign-in is still pending gives the panel a second poll id. The tests do not check that the newer start wins in either flow. A mix-up there could leave the player waiting on an abandoned page or sign in the wrong account. We want both flows covered up to the finished sign-in.

The website checks just before the Discord section end with an empty `hubToken` and zero `accountChanges`, so they close on a flow that signs nobody in. The last Discord check before the connect test ends on "start again", which is a flow with nothing pending. Neither shows what happens when a start with a usable poll id follows another one that is still open. As far as I know, the other tests only replace a pending website flow with a start that carries no poll id or the same poll id again, which is a different case. A player reaches the missing case simply by losing the browser page and pressing the button again.

The fake hub's stock start answers are not a good base here, because the two starts must return ids that can be told apart. I therefore script the start route with `hub.server().on` in each round and read the id back through `queryOf`, which returns the query of the latest call to a path. Polling in both rounds matters: the first poll proves that the first id really was in use, so the second one shows a replacement and not just a first assignment. I keep one test per flow, because Discord has the extra step of choosing a name and the website does not.

Take the website ids `first` and `second`. Suppose the panel kept the older id after the second start. The hub would still answer "waiting", so the answer alone would look right, and the checks in place today would probably let it pass. With the new test, the second round expects the query `id=second`, so a poll that sends `id=first` fails. The test then lets the hub answer "ready" with the token `t2` and expects that token in the settings. One more poll must give "start again", so the earlier start is not taken up once the sign-in is done.

For Discord the rounds use `ann` and `bo`, each as both the poll id and the Discord name. Both polls end in "choose", so a name from the first round is already known when the second start comes. The finish request must then carry the id `bo`, and `hubDiscord` must be `bo` afterwards. A panel that updated the id but kept the old name would pass the first of these checks and fail the second. I script the finish answer without a Discord name, so the stored name has to come from the poll.

The start address for Discord has to be a plain web address or the panel refuses it, so I build it from `hub.url()`. The start answers carry only what each flow needs, and the Discord one leaves out the code. I compare just the `id` member of the finish body, because the rest of that body is not what this case is about. The panel itself needs no change, since I expect it to store the id of each new start already.

@@ -333,6 +333,23 @@
   EXPECT_EQ(accountChanges, 0);
 }
 
+// A player who lost the page presses Sign in again while the first start is still pending. From
+// then on the polls ask about the newer start.
+TEST_F(SignInTest, WebsiteStartReplacesThePendingOne) {
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    hub.server().on("POST", "/api/link/start",
+                    test::reply(200, dumpJSON(json{{"code", id}, {"poll", id}, {"url", ""}})));
+    ASSERT_EQ(web("start")["state"], "waiting");
+    EXPECT_EQ(web("poll"), (json{{"state", "waiting"}}));
+    EXPECT_EQ(queryOf("/api/link/poll"), (Query{{"id", id}}));
+  }
+  hub.setLinkPoll({{"state", "ready"}, {"token", "t2"}, {"id", "i2"}, {"code", "22"}, {"name", "Bo"}});
+  EXPECT_EQ(web("poll"), (json{{"state", "done"}, {"name", "Bo"}}));
+  EXPECT_EQ(h.state().config().hubToken, "t2");
+  EXPECT_EQ(web("poll"), failedWith("start again")) << "the first start is not taken up again";
+}
+
 // ---- Discord ----
 
 TEST_F(SignInTest, DiscordAccountIsCreatedWithTheChosenName) {
@@ -421,6 +438,26 @@
   hub.server().on("POST", "/api/discord/start", test::reply(200, R"({"url":"https://discord.example/x"})"));
   EXPECT_EQ(discord({{"step", "start"}})["state"], "waiting");
   EXPECT_EQ(discord({{"step", "poll"}}), failedWith("start again"));
+}
+
+// Each round's name serves as the poll id and as the Discord name, so a mix of the two starts shows.
+TEST_F(SignInTest, DiscordStartReplacesThePendingOne) {
+  for (const char* user : {"ann", "bo"}) {
+    SCOPED_TRACE(user);
+    hub.server().on("POST", "/api/discord/start",
+                    test::reply(200, dumpJSON(json{{"url", hub.url() + "/authorize"}, {"poll", user}})));
+    hub.setDiscordPoll({{"state", "ready"}, {"discord", user}});
+    ASSERT_EQ(discord({{"step", "start"}})["state"], "waiting");
+    EXPECT_EQ(discord({{"step", "poll"}}), (json{{"state", "choose"}, {"discord", user}, {"suggest", ""}}));
+    EXPECT_EQ(queryOf("/api/discord/poll"), (Query{{"id", user}}));
+  }
+  hub.server().on("POST", "/api/discord/finish",
+                  test::reply(200, R"({"name":"Annie","id":"i9","token":"t9","code":"9"})"));
+  EXPECT_EQ(discord({{"step", "finish"}, {"name", "Annie"}}), (json{{"state", "done"}, {"name", "Annie"}}));
+  auto fin = hub.to("/api/discord/finish");
+  ASSERT_EQ(fin.size(), 1u);
+  EXPECT_EQ(jstrOr(parseJSON(fin[0].body).value(), "id"), "bo");
+  EXPECT_EQ(h.state().config().hubDiscord, "bo") << "the name from the newer start's poll";
 }
 
 TEST_F(SignInTest, DiscordConnectsToTheAccountSignedInHere) {
